The game benchmark's smoothness run always flies the toon style for 60 simulated seconds, so frame spikes in the other ten styles, or in a longer flight, go unmeasured. I want to choose both on the command line: `--smooth-styles=6,8` (chain positions 0 to 10) or `--smooth-styles=all`, and `--smooth-seconds=N` from 1 to 600 for each flight. Several flights should end with a table comparing them. A bad value, or any other `--smooth-` argument, should stop the program with an error before anything is measured. Without these options the report's wording stays as it is.

The smoothness measurement is already written as if it could fly any style: `measureSmoothness` takes a `style` parameter and hands it to `flyInStyle`. The only call, however, passes `kToonStyle`, which is 6, while `kStyleCount` says there are 11 styles. So the ratio of slowest to median frame, with its target of 3, is checked for one style out of eleven.

The length of the flight is fixed even more firmly. The loop runs while `t < 60000`, the heading says "60 simulated s", the last-quarter line says "the last 15 s", and the memory line says "the 60 s game". These are four separate places that state one duration, so changing only the loop bound would make three printed lines wrong. Whatever supplies the duration has to reach all four.

I could add more hard-coded calls, one for each style, but then every ordinary run would take much longer, and a flight longer than 60 s would still mean rebuilding. Registering the flight as another Google Benchmark case does not suit it either. The run needs the individual frame times for its percentile and for separating frames that recycle a terrain chunk, and repeated aggregates would hide exactly the spikes it looks for. Command-line options over the existing function are the smaller step.

I use two options, `--smooth-styles=` and `--smooth-seconds=`. Styles are named by chain position from 0, because that is what `kToonStyle` already holds and what `flyInStyle` receives. Accepting names would mean looking up text that only exists once the styles are created, whereas positions can be checked before a window opens. The word `all` expands to positions 0 to 10.

Parsing happens in `main` right after the `--startup-child` branch and before the path of the executable is read. The child process therefore never sees the new options, and a mistyped value ends the parent with exit code 1 before any measurement. That matters because the smoothness flights come at the very end of the program, and finding out there that the style was wrong would waste everything before it.

The options are taken out of `argv` and `argc` is reduced accordingly. GLUT and the benchmark library probably both read the same array later, and they have no use for flags they do not know. An argument that does not begin with `--smooth-` keeps its order and is passed on as it was. One that does begin that way but is neither of the two options is rejected, so `--smooth-style=8`, with the missing "s", does not silently fly the default.

Numbers go through `std::strtol` with a check that the whole text was consumed and that the value lies within its bounds. An empty text fails, and so does "6x", because the end pointer then does not stand at the terminator. For the style list I split at commas and check each piece. "6," leaves an empty last piece and is refused, and "11" is refused because the highest position is `kStyleCount - 1`, which is 10. Naming a style twice is allowed, since flying it twice is a fair way to see how far the figures scatter.

One name needs care. `core/GameState.h` defines a global `kStyleCount`, and this program has its own in the anonymous namespace. Inside that namespace the local one is found first, but in `main` the unqualified name would be ambiguous. I therefore keep each use of it in the parsing functions, and `main` only handles the finished list of styles.

The bounds for the seconds are 1 and 600. With 1 second the loop gives 20 frames of 50 ms, the percentile index is 20 * 99 / 100, which is 19, and so the 99th percentile is simply the slowest frame. That is coarse but valid, and the last quarter still holds 5 frames. Zero would leave `frames` empty, and then indexing `sorted` would be undefined, so the lower bound is a real requirement. The upper bound of 600 is only a sensible ceiling against a slip of the keyboard.

Take `--smooth-styles=6,8 --smooth-seconds=120` as an example. Today `main` pays no attention to these values when it reaches the smoothness run: it flies style 6 for 1200 frames and prints "60 simulated s". With the options it flies style 6 and then style 8, 2400 frames each, under headings that say "120 simulated s", and the last-quarter line reads "the last 30 s". Without options the list holds only 6 and the seconds are 60, so there are 1200 frames and the wording is the same as now. The quarter is printed with `%g`, so 60 / 4.0 comes out as "15" and not "15.000000", while 10 seconds correctly gives "2.5".

With several flights the individual reports are long, and comparing them means scrolling between blocks. `measureSmoothness` therefore returns the style's name with its median, 99th percentile and slowest frame, and a short table lists these with the two ratios that have targets. The table appears only when more than one flight was flown. For a single flight it would repeat the block above it and would also change today's output.

The peak memory line stays in each flight's block, but `getrusage` reports the peak of the whole process. After a second flight the figure therefore includes the first, and it can only stay equal or rise. Read that way the line remains true, and a comment says so. Anyone who wants one style's memory peak without the other flights in it can fly that style alone. I leave the memory figure out of the comparison table, because there it would look like a property of each style.

Some comments need attention too. The one on `kToonStyle` says it is the style the smoothness run flies in, which becomes only the default. The two comment lines above `measureSmoothness` are a mixture: the first, about keeping medians of repeated benchmarks, does not describe that function at all, and the second promises 60 seconds. I replace both with one that matches the function, and the usage text at the top of the source gains the two options. The render scale is still set to 100 once before the flights, so they all share it.

There is no unit test to extend here that I know of, so the checks are runs of the program. A run without options should show the familiar lines "60 simulated s", "the last 15 s" and "the 60 s game", and no comparison table. `--smooth-styles=all --smooth-seconds=1` should give eleven blocks of 20 frames and a table of eleven rows. `--smooth-styles=11`, `--smooth-styles=6,`, `--smooth-seconds=0`, `--smooth-seconds=601` and `--smooth-style=8` should each print the error and exit with 1 straight away. It is also worth confirming that a `--benchmark_filter` given next to the new options still takes effect.

@@ -2,6 +2,9 @@
 // the eleven styles against the title screen's frame and a bare frame (clear and swap), the smoothness of 60 simulated
 // seconds of play, and the peak memory of that game. Run from the game folder:
 //   cd build/game && ../bench/bench_game_bench
+// The smoothness run flies the toon style for 60 s unless told otherwise:
+//   --smooth-styles=6,8   the styles at these chain positions (0 to 10), one flight each; or "all"
+//   --smooth-seconds=120  simulated seconds of each flight (1 to 600)
 // Everything runs in a private copy of the game folder, so log.txt and highscore.txt of the
 // real one stay untouched.
 #include <GL/glew.h>
@@ -39,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStyleCount = 11;
-constexpr int kToonStyle = 6;  // chain position of the style the smoothness run flies in
+constexpr int kToonStyle = 6;  // chain position of the style the smoothness run flies in by default
+constexpr int kMaxSmoothSeconds = 600;
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -162,15 +166,87 @@
     testclock::disable();
 }
 
-// Keeps the median of every repeated benchmark, to print ratios against the bare frame.
-// 60 simulated seconds of play in one style with spawning on, 50 ms of game time per frame.
-void measureSmoothness(int style) {
+// What the smoothness run flies: one flight in each style, all of the same length.
+struct SmoothnessOptions {
+    std::vector<int> styles{kToonStyle};
+    int seconds = 60;
+};
+
+// The whole text as a number from low to high; false for anything else.
+bool parseNumber(const std::string& text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// "all", or chain positions with commas between them.
+bool parseStyles(const std::string& text, std::vector<int>* styles) {
+    styles->clear();
+    if (text == "all") {
+        for (int i = 0; i < kStyleCount; ++i) styles->push_back(i);
+        return true;
+    }
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        int style = 0;
+        if (!parseNumber(text.substr(from, comma - from), 0, kStyleCount - 1, &style)) return false;
+        styles->push_back(style);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Takes the --smooth- options out of the arguments and leaves the others in their order;
+// false, with a line on stderr, when one of them is not understood.
+bool takeSmoothnessOptions(int* argc, char** argv, SmoothnessOptions* options) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--smooth-", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const bool ok = name == "--smooth-styles"
+                            ? parseStyles(value, &options->styles)
+                            : name == "--smooth-seconds" && parseNumber(value, 1, kMaxSmoothSeconds, &options->seconds);
+        if (!ok) {
+            std::fprintf(stderr, "Bad option %s: use --smooth-styles=all or positions 0 to %d (6,8), --smooth-seconds=1 to %d\n",
+                         arg.c_str(), kStyleCount - 1, kMaxSmoothSeconds);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// One flight's frame times in ms, kept to compare the styles.
+struct Smoothness {
+    std::string style;
+    double med, p99, slowest;
+};
+
+void printComparison(const std::vector<Smoothness>& flights, int seconds) {
+    std::printf("\nSmoothness by style, %d simulated s each (targets: slowest <= 3 x median, p99 <= 1.5 x):\n", seconds);
+    std::printf("  %-28s %11s %11s %11s %10s %8s\n", "style", "median", "p99", "slowest", "x slowest", "x p99");
+    for (const Smoothness& f : flights)
+        std::printf("  %-28s %8.1f ms %8.1f ms %8.1f ms %10.2f %8.2f\n", f.style.c_str(), f.med, f.p99, f.slowest,
+                    f.med > 0 ? f.slowest / f.med : 0.0, f.med > 0 ? f.p99 / f.med : 0.0);
+}
+
+// Simulated seconds of play in one style with spawning on, 50 ms of game time per frame.
+Smoothness measureSmoothness(int style, int seconds) {
     Game& game = Game::instance();
     flyInStyle(style);
     game.display();
     std::vector<double> frames, plain, withRecycle;
     int recycles = 0, objectsSeen = 0;
-    for (int t = 0; t < 60000; t += 50) {
+    for (int t = 0; t < seconds * 1000; t += 50) {
         const Terrain* terrain = game.getRenderer().getScenery().getTerrain();
         const TerrainChunk* firstChunk = terrain && !terrain->getChunks().empty() ? terrain->getChunks().front() : nullptr;
 
@@ -193,7 +269,7 @@
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted[sorted.size() * 99 / 100];
-    std::printf("\n60 simulated s of play in \"%s\" (%zu frames, 50 ms each, spawning on):\n",
+    std::printf("\n%d simulated s of play in \"%s\" (%zu frames, 50 ms each, spawning on):\n", seconds,
                 game.currentStyle()->getName(), frames.size());
     std::printf("  median frame %.1f ms, slowest %.1f ms, slowest/median %.2f (target <= 3)\n", med, slowest,
                 med > 0 ? slowest / med : 0.0);
@@ -206,11 +282,13 @@
                 median(withRecycle), slowestOf(withRecycle));
     // The flight grows busier: the last quarter has the most objects to draw.
     const std::vector<double> lastQuarter(frames.end() - static_cast<long>(frames.size() / 4), frames.end());
-    std::printf("  the last 15 s: median %.1f ms (%.2f x the whole flight's)\n", median(lastQuarter),
+    std::printf("  the last %g s: median %.1f ms (%.2f x the whole flight's)\n", seconds / 4.0, median(lastQuarter),
                 med > 0 ? median(lastQuarter) / med : 0.0);
+    // The peak of the whole process: after a second flight it includes the first.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("Peak RSS after the 60 s game: %.1f MB (target <= 160 MB)\n", usage.ru_maxrss / 1024.0);
+    std::printf("Peak RSS after the %d s game: %.1f MB (target <= 160 MB)\n", seconds, usage.ru_maxrss / 1024.0);
+    return {game.currentStyle()->getName(), med, p99, slowest};
 }
 
 }  // namespace
@@ -228,6 +306,9 @@
         if (dir.empty() || chdir(dir.c_str()) != 0) return 1;
         return startupChild(argc, argv, dir);
     }
+
+    SmoothnessOptions smooth;
+    if (!takeSmoothnessOptions(&argc, argv, &smooth)) return 1;
 
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -282,7 +363,9 @@
                         run->real, title > 0 ? run->real / title : 0.0, bare > 0 ? run->real / bare : 0.0);
 
     game.chooseRenderScale(100);
-    measureSmoothness(kToonStyle);
+    std::vector<Smoothness> flights;
+    for (int style : smooth.styles) flights.push_back(measureSmoothness(style, smooth.seconds));
+    if (flights.size() > 1) printComparison(flights, smooth.seconds);
     harness::removeTree(dir);
     std::fflush(stdout);
     std::_Exit(0);  // skip the game's exit-time tear-down after the measurements
